Reading the shared strings holds the whole part in memory as one string for as long as the table is being built, on top of the table itself. For a workbook with a lot of text, that is as many extra bytes as the part has uncompressed. Please read a UTF-8 part piece by piece, so that memory beyond the table stays near one parsing chunk unless a single entry is larger. Texts, runs and their positions must come out as they do now. UTF-16 and ISO-8859-1 parts must still load, and a part without a complete sst element must still be refused.

readSharedStrings starts with readPart, which returns the whole part as UTF-8 text. It then finds the sst element, parses the text around it as head, and passes the content to forEachChunk. The chunks limit the size of each parsed document, but the string text lives until the function returns. For a part of 100 MiB, that means 100 MiB of XML sit beside the growing table, even though each entry is needed only once.

The pieces for streaming exist already. ZipReader::open gives a part that is read gradually, and streamContainer hands over the content of a named element in pieces of about 256 KiB, then returns the rest of the text. These pieces end anywhere, possibly in the middle of a tag, so I have to collect them and cut only where an entry ends. I collect them in pending until it reaches 4 MiB, the default chunk size of forEachChunk, then parse everything up to the last closing si tag and carry the remainder over. The 100 MiB part then needs a little over 4 MiB of pending text, plus the copied tail and the parsed chunk, as long as its entries are of ordinary size.

XmlFragment would be the other candidate, since it reads one element at a time and readRichText accepts its nodes. I prefer to keep parseXml and the pugixml nodes here. The entries then go through the same readRichText overload as today, and malformed entries are still reported by parseXml. XmlFragment would also need its own handling of an element that is incomplete at the end of a piece, so it would save little code.

The search for the cut has to accept a prefixed tag such as x:si and whitespace before the closing bracket, and it must not take another element's closing tag for an entry's. It walks backwards over the "</" positions and shortens the text at each step, so no stretch is scanned again and again. If there is no closing si tag at all, one entry is larger than the buffer. In that case I wait until pending has doubled before searching again, because searching after every piece would make the cost of one huge entry quadratic. A literal closing si tag inside CDATA or a comment could still mislead the cut in a part above 4 MiB; forEachChunk probably has the same limitation, as it also cuts after closing tags.

Encoding is the awkward part. streamContainer returns the XML declaration only after the content has been delivered, so isUtf8Text can be asked only then. Opening the part once just to look at its first bytes would be simpler, but every opening takes the part's size from the package's budget of uncompressed bytes, so ordinary UTF-8 workbooks would be charged twice. I would rather check afterwards and let only the rare encodings pay.

In UTF-16, the bytes of the opening tag do not match "<sst", so streamContainer returns the whole part and asUtf8 can convert that string without a second read. In ISO-8859-1 the tag is found and the content streams through unconverted. I then drop pending, remove every text and run appended since the function began, and read the part again through readPart. Such a part is therefore counted twice against the total size limit, which is a visible difference for a file close to that limit. From there on, the converted text takes the same forEachChunk route as now.

Two small examples show that results hold. A UTF-8 part with the entries a and b gives the texts a and b at positions 0 and 1 today. With streaming, both stay in pending, which is far below 4 MiB, and are parsed once after head, so they land at 0 and 1 again. An ISO-8859-1 part whose only entry is "é", stored as the byte 0xE9, gives the two-byte UTF-8 text today. With streaming, the raw byte is discarded unparsed and the converted text supplies the same result.

Refusals need some care. A part with no sst element still gets the present message. One that opens sst and never closes it is now refused by streamContainer, probably with different wording. In a part above 4 MiB, a problem in the entries can be reported before one in the surrounding text; below that size, head is still parsed first.

Tests should use a part well above 4 MiB with rich and plain entries mixed, and check that the number of texts, the last text and the keys of runs are right. Further cases are a prefixed table, a single entry above 4 MiB, an empty sst element, and both converted encodings, including an ISO-8859-1 part large enough that entries are appended and then removed.

@@ -1,6 +1,7 @@
 /*
  * Loads the shared-string table into ctx.sharedStrings and builds the one that goes out with
- * written sheets. Reading takes the si entries in chunks and appends them in part order, so a
+ * written sheets. Reading streams the part instead of holding it whole (a part that is not UTF-8
+ * is converted whole first), takes the si entries in chunks and appends them in part order, so a
  * text's position is the index cells refer to. For writing, index() and richIndex() hand out
  * positions as texts come in; write() prints the counts and entries as they stand, so it belongs
  * after the last of those calls.
@@ -11,19 +12,36 @@
 #include "spreadsheet/xlsx/namespaces.h"
 #include "spreadsheet/xlsx/read_error.h"
 #include "spreadsheet/xlsx/rich_text.h"
+#include "spreadsheet/xlsx/zip_archive.h"
 
 namespace spreadsheet::xlsx {
 
+namespace {
+
+// How much streamed content is collected before it is parsed.
+constexpr std::size_t chunkSize = 4u << 20;
+
+// The position just after the last closing tag of an si element (any prefix); 0 without one.
+std::size_t endOfLastEntry(std::string_view text) {
+    for (;;) {
+        std::size_t open = text.rfind("</");
+        if (open == std::string_view::npos) return 0;
+        std::size_t close = text.find('>', open);
+        std::string_view name = text.substr(open + 2);
+        name = name.substr(0, name.find_first_of("> \t\r\n"));
+        name.remove_prefix(name.rfind(':') + 1);  // npos + 1 is 0: no prefix
+        if (close != std::string_view::npos && name == "si") return close + 1;
+        text = text.substr(0, open);
+    }
+}
+
+}  // namespace
+
 void readSharedStrings(ReadContext& ctx, std::string_view part) {
-    std::string text = readPart(ctx, part);
     // The declared count is not trusted for reserving memory; the part's size
     // already bounds the table.
-    auto span = findContainer(text, "sst");
-    if (!span.found) failRead(ctx.file(), part, "the shared-string table has no sst element");
-    std::string rest = withoutContent(text, span);
-    pugi::xml_document head;
-    parseXml(head, rest, ctx.file(), part);
-    forEachChunk(text, span, "si", ctx.file(), part, [&](const pugi::xml_document& doc) {
+    const std::size_t first = ctx.sharedStrings.texts.size();
+    auto append = [&](const pugi::xml_document& doc) {
         forEach(doc, "si", [&](const pugi::xml_node& si) {
             auto rich = readRichText(si, ctx);
             auto& strings = ctx.sharedStrings;
@@ -33,7 +51,50 @@
                 strings.runs.emplace(strings.texts.size(), std::move(rich.runs));
             strings.texts.push_back(std::move(rich.text));
         });
-    });
+    };
+    std::string pending;
+    std::size_t parseAt = chunkSize;
+    auto parsePending = [&] {
+        pugi::xml_document doc;
+        parseXml(doc, pending, ctx.file(), part, true);
+        append(doc);
+    };
+    auto onContent = [&](std::string_view piece) {
+        pending += piece;
+        if (pending.size() < parseAt) return;
+        std::size_t cut = endOfLastEntry(pending);
+        // Doubling keeps an entry larger than a chunk from being searched with every piece.
+        parseAt = cut == 0 ? 2 * pending.size() : chunkSize;
+        if (cut == 0) return;
+        std::string next = pending.substr(cut);
+        pending.resize(cut);
+        parsePending();
+        pending = std::move(next);
+    };
+    std::string rest;
+    {
+        ZipPart opened = ctx.zip.open(part);
+        rest = streamContainer(opened, "sst", onContent, ctx.file(), part);
+    }
+    bool found = findContainer(rest, "sst").found;
+    std::string text;
+    ContainerSpan span;
+    if (!isUtf8Text(rest)) {
+        // The encoding is known only now: what was taken unconverted goes, and the part is
+        // converted whole. Without an sst in its bytes (UTF-16), rest is the whole part already.
+        pending.clear();
+        ctx.sharedStrings.texts.resize(first);
+        std::erase_if(ctx.sharedStrings.runs, [&](const auto& e) { return e.first >= first; });
+        text = found ? readPart(ctx, part) : asUtf8(std::move(rest), ctx.file(), part);
+        span = findContainer(text, "sst");
+        found = span.found;
+        if (found) rest = withoutContent(text, span);
+    }
+    if (!found) failRead(ctx.file(), part, "the shared-string table has no sst element");
+    pugi::xml_document head;
+    parseXml(head, rest, ctx.file(), part);
+    if (span.found) forEachChunk(text, span, "si", ctx.file(), part, append);
+    if (pending.find_first_not_of(" \t\r\n") != std::string::npos) parsePending();
 }
 
 std::uint32_t SharedStringTable::index(std::string_view text) {
